The search for how long a run can be is harder to follow than its arithmetic. The room a rounded coordinate has on each side is written out as four near-identical rows of bare number pairs, which two separate loops then unpack. The window also works out the speed bound with its own copy of the formula that already decides whether a run is worth looking for, and the search then tests that bound a second time. Please state each of these rules once, so that the proof and the code can be checked against each other. Run lengths must stay exactly as they are.

The search in `runWithin` asks how many dots can follow dot n before the rounding of its x or y may change. Today it answers with `sides`, a `double[4][2]` holding above and below for x, then above and below for y. Each row repeats the same pattern: distance to a half-integer less `w.error`, paired with the positive or negative part of a slope plus `w.slopeError`. The x rows and the y rows differ only in which coordinate they name.

Two loops read that table. The first one rejects the dot when a side lacks room for `slope + w.bend`, and the second one lowers `limit` by `stepsWithin`. Nothing in the type says that the first number of a pair is a room and the second a slope; only the comment and the structured bindings do. A sign slip in one of the four rows would be easy to miss, and it would make a run too long on one side only.

The second repetition is the speed bound. In `window`, the Bernoulli branch computes `stepBar * rhoBar * grow` with `grow = 1 + absK`, and the other branch computes `stepBar * (absA + rhoBar)`. `RunSpeed` in the class header holds the same two formulas, and `mayRun` uses them through `runSpeed()`. If one copy were tightened without the other, the early test and the proof would quietly disagree about V.

The third repetition follows from the second. `runAfter` calls `mayRun(f)` and returns 0 when it fails, and only then calls `runWithin`, which tests `w.speed < kRunSpeedLimit` again on a value built from the same radius bound. Once `window` takes its speed from `runSpeed()`, the two tests are visibly the same one. I drop the inner test and say in the comment above the function that the speed is already known to be below the limit. The cap of `1 / w.speed` on `limit` stays, so the condition m V <= 1 in the proof is still enforced here.

For the coordinates I want one small local struct, `RoundingRoom`, built from a value, its slope and the window. It holds the room above and below with the matching slopes, and answers two questions: whether one more step fits, and how many steps fit. `runWithin` then makes one for x and one for y. The mirrored above and below expressions stand next to each other once, where their symmetry can be checked at a glance.

I considered a single function per coordinate that returns 0 when a step does not fit and the step count otherwise. It would be shorter, but x would then pay for its square roots and divisions before y had been tested. The present code rejects on any side before it calls `stepsWithin` at all, and this search runs per dot, so I keep the test and the count as separate members. I also considered treating the radius as a fifth side with zero bend. It has no rounding interval, and going through `stepsWithin` would square its speed, which could underflow for a tiny `radiusSpeed`. Its own plain division stays.

The arithmetic has to keep its order of operations, because a run length comes from truncating a double. I therefore keep `(nearest + 0.5) - value - w.error` as it is and do not simplify it to an offset from the nearest integer. The speed formula in `RunSpeed` multiplies in the same order as the branches it replaces, and the Bernoulli bend remains `w.speed * stepBar * (1 + absK)`. With `stepBar` 0.01, `rhoBar` 20 and `absK` 0.5, speed is 0.3 and bend 0.0045 both before and after.

Take `f.x` = 3.2, `w.error` = 0.01, `slopeX` = 0.05, `slopeError` = 0.001 and `bend` = 0.0002. The room above is 0.29 with slope 0.051, and the room below is 0.69 with slope 0.001. Both pass the one-step test, and `stepsWithin` gives about 5.62 above and about 78 below. The table lowers `limit` by each in turn, while the struct returns the smaller, 5.62, so the limit is the same. With `f.x` = 3.48 instead, the room above is 0.01, less than the 0.0512 needed, and both forms return 0.

Unordered values need a thought as well. A NaN slope passes through `std::max(slope, 0.0)` as NaN, so `above >= slopeAbove + bend` is false and the search returns 0, as the negated comparison does today. When slope and bend are both 0, `stepsWithin` is infinite and `std::min` leaves the other limits in charge.

A test should pin the run length for dots near each of the four half-integer edges, with slopes of both signs, for both spirals. It should also include a dot that moves too fast, where `runAfter` must still return 0. Comparing the dots passed over with the reference centres, as the shortcut probe allows, would catch a swapped side.

@@ -22,6 +22,31 @@
 {
     return rhoBar * (radiusErrorExact(kappa) + kRadiusDecisionSlack);
 }
+
+// What one coordinate has left before its rounding may change: on each
+// side, the room up to the half-integer and how fast it is used up at most.
+struct RoundingRoom {
+    double above, below;            // less the window's error
+    double slopeAbove, slopeBelow;  // per dot, the bend aside
+    double bend;
+
+    RoundingRoom(double value, double slope, const TaylorWindow& w)
+    {
+        const double nearest = nearestInteger(value);
+        above = (nearest + 0.5) - value - w.error;
+        below = value - (nearest - 0.5) - w.error;
+        slopeAbove = std::max(slope, 0.0) + w.slopeError;
+        slopeBelow = std::max(-slope, 0.0) + w.slopeError;
+        bend = w.bend;
+    }
+
+    bool holdsOneStep() const { return above >= slopeAbove + bend && below >= slopeBelow + bend; }
+    // The steps that fit on both sides, once one does.
+    double steps() const
+    {
+        return std::min(stepsWithin(above, slopeAbove, bend), stepsWithin(below, slopeBelow, bend));
+    }
+};
 
 }  // namespace
 
@@ -49,14 +74,12 @@
 {
     const double stepBar = d_.stepBar, absA = d_.absA, absK = d_.absK;
     TaylorWindow w;
+    w.speed = runSpeed()(rhoBar);
     if (d_.bernoulli) {
-        const double grow = 1 + absK;
-        w.speed = stepBar * rhoBar * grow;
-        w.bend = w.speed * stepBar * grow;
+        w.bend = w.speed * stepBar * (1 + absK);
         w.radiusSpeed = stepBar * absK * rhoBar;
         w.kappa = absK * (f.absTheta + kWindowAngleReach);
     } else {
-        w.speed = stepBar * (absA + rhoBar);
         w.bend = stepBar * stepBar * (2 * absA + rhoBar);
         w.radiusSpeed = stepBar * absA;
         w.kappa = 0;
@@ -80,34 +103,22 @@
 //   rho_f + its errors + m Vr < B.
 // Bernoulli's exponent must stay below kExpArgumentSafe as well, which
 // only ever limits the run when a = 0.
+// Called once mayRun(f) holds: V is known to be below kRunSpeedLimit.
 [[gnu::noinline]] std::int64_t PassOver::runWithin(std::int64_t n, const FastDot& f) const
 {
     const double rhoBar = windowRadius(f);
     const TaylorWindow w = window(f, rhoBar);
-    if (!(w.speed < kRunSpeedLimit))
-        return 0;
     const double radiusRoom = d_.boundBelow - f.rho - f.radiusError - exactRadiusError(rhoBar, w.kappa);
 
-    // Each side: the room left and how fast it is used up at most.
-    const double x = nearestInteger(f.x), y = nearestInteger(f.y);
-    const double sides[4][2] = {
-        {(x + 0.5) - f.x - w.error, std::max(w.slopeX, 0.0) + w.slopeError},
-        {f.x - (x - 0.5) - w.error, std::max(-w.slopeX, 0.0) + w.slopeError},
-        {(y + 0.5) - f.y - w.error, std::max(w.slopeY, 0.0) + w.slopeError},
-        {f.y - (y - 0.5) - w.error, std::max(-w.slopeY, 0.0) + w.slopeError},
-    };
+    const RoundingRoom roomX(f.x, w.slopeX, w), roomY(f.y, w.slopeY, w);
     // Even one more dot needs room for one step everywhere.
-    for (const auto& [room, slope] : sides)
-        if (!(room >= slope + w.bend))
-            return 0;
-    if (!(radiusRoom >= w.radiusSpeed))
+    if (!roomX.holdsOneStep() || !roomY.holdsOneStep() || !(radiusRoom >= w.radiusSpeed))
         return 0;
 
     double limit = static_cast<double>(kLastDot - 1 - n);
     if (w.speed > 0)
         limit = std::min(limit, 1 / w.speed);
-    for (const auto& [room, slope] : sides)
-        limit = std::min(limit, stepsWithin(room, slope, w.bend));
+    limit = std::min({limit, roomX.steps(), roomY.steps()});
     if (w.radiusSpeed > 0)
         limit = std::min(limit, radiusRoom / w.radiusSpeed);
     if (d_.bernoulli && d_.absK > 0)
